The account client's token validation and its handling of an invalidated token both report a plain yes or no, but the tests only ever expect a no. A client that always refused, or that announced an invalid token even after a successful renewal, would pass. Please cover the good outcome too: a renewal that succeeds, the new token being accepted, and listeners hearing about the refreshed token and no invalid one. The tests of these two operations should also confirm that the answer arrives on a thread other than the caller's. Existing expectations must stay.

Two operations of the dispatcher, validateToken and handleTokenInvalidation, hand their callback a single bool. Each of the three places that use them sets up a CallbackProbe and a local flag that starts as true, stores the callback's argument, waits, and then expects the flag to be false. The three blocks differ only in the call they make and in their variable names.

The weakness is that every one of these expectations is a refusal. One validation uses a token with a line break in it, another runs against a failing answer, and the invalidation test expects the renewal to fail before it checks for TokenRefreshFailed and TokenInvalid. Nothing in these blocks distinguishes a client that judges the answer from one that always says no.

Take a validateToken that ignores the profile answer and always calls back with false. With the token "T" the flag goes from true to false and EXPECT_FALSE holds, so the present test passes. Once there is a case where the server answers 200 with {"token":"n"} and the test expects true, the same client returns false there and the test fails.

The second example concerns events. Suppose handleTokenInvalidation published TokenInvalid whether or not the renewal worked. With a failed renewal the present test hears TokenRefreshFailed and then TokenInvalid with "session ended", which is just what it wants. With a successful renewal the listener would hear TokenRefreshed and then TokenInvalid, so a count of exactly one event would expose the mistake. For a user, that mistake would probably mean being signed out right after a good renewal.

A further copy of the probe block for each good case would work, but it would bring the copies to five. I prefer one fixture helper, runFlag, which takes the operation as a callable, waits for its bool and returns it. It sits next to the helper that returns a structured result and works the same way. The three existing blocks then become one expectation each, and the new cases read like them.

The helper is also the natural place for the thread check. The dispatcher's interface says that operations call back on a pool thread, with getProfile as the one exception, and the probe already records which thread called. The three present blocks wait on the probe but never look at that thread, so a callback made synchronously inside the call would go unnoticed. Comparing probe.thread with the current thread in runFlag covers both operations at every use. The helper blocks while it waits, so it must not be used for getProfile, and its comment should say so.

One detail changes when the wait moves into the helper. The present blocks use ASSERT_TRUE, which ends the test when the callback is lost, but that macro needs a void function and runFlag returns a bool. The helper therefore uses EXPECT_TRUE. A lost callback still fails the test, although the test then runs on. The flag starts as false in the helper, so the EXPECT_FALSE around a refusal would hold in that situation, but the failed wait has already been reported and the test cannot pass by accident.

For the good outcome I want one short story instead of two unrelated cases: the renewal succeeds with the refresh token "R", and the token it brings, "n", is then validated. One fixed server answer can serve both requests. {"token":"n"} is a complete renewal answer, and for the profile request it is an object with a success status and neither "detail" nor "error", which is what the client's own declaration asks of a valid profile. After each step the last recorded request is checked as well: the cookie refresh_token=R for the renewal, then the profile address with "Bearer n". That shows that each yes came from a real exchange.

The events need a little care because they are posted to the message thread. Waiting for one event proves that TokenRefreshed arrived, but a wrong second event could still be on its way. The test therefore pumps for another 20 ms before it asserts that the count is exactly one. This is a bounded wait and no proof, but its error is on the safe side: a very late stray event could be missed, while a correct client never fails because of it. The count uses ASSERT_EQ, so heard[0] is read only when the entry exists.

The refusals keep their meaning: the same tokens, the same reason text and the same expected false. The checks that follow them, on the profile request and on the two events with their "session ended" message, stay as they are. No new include is needed, since the helper uses only the probe, the test macros and std::this_thread, which the file already relies on.

@@ -117,6 +117,22 @@
                        probe.arrived(); });
         EXPECT_TRUE (probe.wait());
         return result;
+    }
+
+    /** Runs one operation that answers just yes or no and returns that answer. Blocks, so it is
+        not for getProfile, whose callback needs the message loop. */
+    template <typename Operation>
+    bool runFlag (Operation operation)
+    {
+        CallbackProbe probe;
+        bool flag = false;
+        operation ([&] (bool ok)
+                   {
+                       flag = ok;
+                       probe.arrived(); });
+        EXPECT_TRUE (probe.wait());
+        EXPECT_NE (probe.thread, std::this_thread::get_id()); // called back on the pool thread
+        return flag;
     }
 
     /** Events arrive on the message thread: pump until n were heard. */
@@ -278,14 +294,8 @@
                         { dispatcher.refreshToken ("r\nSet-Cookie: x", cb); }),
                std::make_pair (false, juce::String ("Failed to refresh token")));
 
-    CallbackProbe validated;
-    bool valid = true;
-    dispatcher.validateToken ("t\r\nX: y", [&] (bool ok)
-                              {
-                                  valid = ok;
-                                  validated.arrived(); });
-    ASSERT_TRUE (validated.wait());
-    EXPECT_FALSE (valid);
+    EXPECT_FALSE (runFlag ([&] (auto cb)
+                           { dispatcher.validateToken ("t\r\nX: y", cb); }));
 
     dispatcher.setPendingTwoFactor ("C\r\nX-Evil: 1", "email");
     // The first code request after a challenge answers "sent" without any exchange, so the bad
@@ -708,14 +718,8 @@
     EXPECT_EQ (refresh.body, "{}");
     EXPECT_EQ (refresh.header ("Cookie"), "refresh_token=R0");
 
-    CallbackProbe probe;
-    bool valid = true;
-    dispatcher.validateToken ("T", [&] (bool ok)
-                              {
-                                  valid = ok;
-                                  probe.arrived(); });
-    ASSERT_TRUE (probe.wait());
-    EXPECT_FALSE (valid);
+    EXPECT_FALSE (runFlag ([&] (auto cb)
+                           { dispatcher.validateToken ("T", cb); }));
     const auto profile = server.requests().back();
     EXPECT_EQ (profile.target, "/api/v1/profile/");
     EXPECT_EQ (profile.header ("Authorization"), "Bearer T");
@@ -794,18 +798,34 @@
 TEST_F (AccountClient, TokenInvalidationPublishesTheReasonWhenRenewalFails)
 {
     server.answerAlways (answerWith (401, R"({"detail":"expired"})"));
-    CallbackProbe probe;
-    bool refreshed = true;
-    dispatcher.handleTokenInvalidation ("R", "session ended", [&] (bool ok)
-                                        {
-                                            refreshed = ok;
-                                            probe.arrived(); });
-    ASSERT_TRUE (probe.wait());
-    EXPECT_FALSE (refreshed);
+    EXPECT_FALSE (runFlag ([&] (auto cb)
+                           { dispatcher.handleTokenInvalidation ("R", "session ended", cb); }));
     hearEvents (2);
     EXPECT_EQ (heard[0].first, AuthEvent::TokenRefreshFailed);
     EXPECT_EQ (heard[1].first, AuthEvent::TokenInvalid);
     EXPECT_EQ (heard[1].second["errorMessage"].toString(), "session ended");
+}
+
+// The good outcome of both yes-or-no operations. One answer serves both requests: it brings the
+// new token, and as an object without "detail" or "error" it also passes for a profile.
+TEST_F (AccountClient, TokenInvalidationStaysQuietWhenRenewalSucceeds)
+{
+    server.answerAlways (answerWith (200, R"({"token":"n"})"));
+    EXPECT_TRUE (runFlag ([&] (auto cb)
+                          { dispatcher.handleTokenInvalidation ("R", "session ended", cb); }));
+    EXPECT_EQ (server.requests().back().header ("Cookie"), "refresh_token=R");
+
+    EXPECT_TRUE (runFlag ([&] (auto cb)
+                          { dispatcher.validateToken ("n", cb); }));
+    EXPECT_EQ (server.requests().back().target, "/api/v1/profile/");
+    EXPECT_EQ (server.requests().back().header ("Authorization"), "Bearer n");
+
+    hearEvents (1);
+    // Gives a wrongly published TokenInvalid time to arrive before the events are counted.
+    pumpMessagesFor (20);
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_EQ (heard[0].first, AuthEvent::TokenRefreshed);
+    EXPECT_EQ (heard[0].second["token"].toString(), "n");
 }
 
 TEST_F (AccountClient, DeviceCodeSessionsAndApprovals)
